The figure tests leave out several forms that the headers promise. They have no case for a size in centimetres, for a samples file with a pe column and good lines, for the pe axis title, or for the units of a second element's axis once another element's line gives its own. The minus-sign and superscript texts are checked only inside longer strings. Please cover these forms in the existing test file, with expectations that hold for the program as it stands, so that a regression in one of them shows up by name. The existing checks stay as they are.

The headers for figure sizes, figure texts and samples describe more input and output forms than the tests exercise. `parseFigureSize` is documented for mm, cm, in and px, yet the size test goes from a millimetre size to "3.5X2in" and then straight to pixels. A samples file may have either a pe column or an Eh_V column, yet the test that reads good samples starts from a heading with `Eh_V`. These are gaps in coverage, and I have no sign that the program itself is wrong, so the work belongs entirely in the tests.

The centimetre case is the plainest. Today, if the cm factor were wrong, the neighbouring checks would still pass, because `in->widthMm` being 88.9 says nothing about cm. I use "8.5x7cm" because it is the same size as 85 by 70 mm, so the answer is known: 85 and 70 in millimetres, and 1004 by 827 pixels at 300 dpi. The width follows from 85 / 25.4 × 300, about 1003.9, rounded. If cm were mistaken for inches, the width would be 215.9 mm and the check would fail at once. I also pass the parsed size to `figureSizeText` and expect "85x70mm", which pins down that a size given in centimetres is written back in millimetres.

For samples, what matters is that a pe value is taken as given, while an Eh value is converted using `voltsPerPe`. If the conversion were applied to the wrong column, a pe of 5 at 0.05916 would come out near 84.5, and a test that only reads `Eh_V` could not notice. I therefore read the same text with two different values of `voltsPerPe`, 0.05916 and 0.07, and expect 5 and -1.5 both times. Reading it twice states the independence directly, which a single reading would only imply.

The same text holds a line whose pe is "x". It must be skipped without losing the two good samples, and the header says that each skipped line is described in words beginning with the file and the line number. I check that there is exactly one message and that it starts with "s.csv line 4: ". I do not spell out the rest. The wording for a bad Eh_V value is pinned elsewhere, and the pe wording is probably parallel, but the header does not promise it and I do not want to rest a check on a guess. The line numbers 2 and 3 of the good samples are checked too, since the heading counts as line 1.

The axis titles need two more expectations. After `d.solutionTotals[0].rest` becomes "mg/l as Fe", the Fe axis reads "log₁₀ Fe (mg/l)". Nothing then shows that this unit belongs to Fe's line alone. An axis for Na at that moment must still give "log₁₀ Na (mmol/kgw)", because the header says an element uses its own line's units and otherwise those of its block. The pe axis is simply "pe", and I check it in the same place because the diagram is already set up.

`withMinusSigns` and `superscript` are public functions, but only their effect inside complete texts is tested. A failure there would point at `figureNumber` or another caller rather than at the piece that broke. Calling them directly fixes that. "-2.5e-05" has two hyphens and must become "−2.5e−05", so replacing only the first would be caught, while "0.25" must come back untouched.

For `superscript` I take -6, 4, -12 and 307. Together they cover both signs, more than one digit and a zero inside a number. The digits 1, 2 and 3 deserve attention because their superscript forms sit in a different Unicode block from the others, so a table computed from one base code point would go wrong on -12.

I considered extending the existing tables instead of writing separate tests, but those tables are tied to `figureNumber` and to the Eh_V text with its exact list of messages. Two short tests of their own keep each failure named after what it covers. The centimetre and axis checks do fit beside their neighbours, so they go there. No new include is needed, since the headers in use already declare these functions.

@@ -35,6 +35,17 @@
     };
     for (const auto& [v, text] : cases)
         EXPECT_EQ(figureNumber(v), text) << v;
+}
+
+// withMinusSigns changes every hyphen of a number's text, the exponent's too, and leaves a text
+// without one alone. superscript writes an integer's digits raised, with ⁻ before a negative one.
+TEST(FigureText, MinusSignsAndSuperscripts) {
+    EXPECT_EQ(withMinusSigns("-2.5e-05"), "−2.5e−05");
+    EXPECT_EQ(withMinusSigns("0.25"), "0.25");
+    const std::pair<int, const char*> cases[] = {
+        {-6, "⁻⁶"}, {4, "⁴"}, {-12, "⁻¹²"}, {307, "³⁰⁷"}};
+    for (const auto& [n, text] : cases)
+        EXPECT_EQ(superscript(n), text) << n;
 }
 
 // columnTitle reads the key's prefix. m_ becomes a molality m(…), la_ becomes log₁₀ a(…), and si_
@@ -117,6 +128,9 @@
     // From the rest "mg/l as Fe" only the unit word mg/l reaches the axis title.
     d.solutionTotals[0].rest = "mg/l as Fe";
     EXPECT_EQ(axisTitle(d, d.axes.y), "log₁₀ Fe (mg/l)");
+    // Those units are Fe's alone: Na's line has none, so its axis keeps the block's.
+    EXPECT_EQ(axisTitle(d, AxisName{Quantity::LogTotal, "Na"}), "log₁₀ Na (mmol/kgw)");
+    EXPECT_EQ(axisTitle(d, AxisName{Quantity::Pe, {}}), "pe");
 }
 
 // 85 mm at 300 dpi is 85 / 25.4 × 300 ≈ 1003.9 and rounds to 1004. 70 mm gives ≈ 826.8, which
@@ -132,6 +146,14 @@
     const auto in = parseFigureSize("3.5X2in", 300, error);
     ASSERT_TRUE(in);
     EXPECT_DOUBLE_EQ(in->widthMm, 88.9);
+    // The first size in centimetres: the same millimetres and pixels, given back in mm.
+    const auto cm = parseFigureSize("8.5x7cm", 300, error);
+    ASSERT_TRUE(cm);
+    EXPECT_DOUBLE_EQ(cm->widthMm, 85);
+    EXPECT_DOUBLE_EQ(cm->heightMm, 70);
+    EXPECT_EQ(pixelsAt(*cm, 300).width, 1004);
+    EXPECT_EQ(pixelsAt(*cm, 300).height, 827);
+    EXPECT_EQ(figureSizeText(*cm), "85x70mm");
     // A size in pixels comes back as the same pixels at the dpi it was parsed with.
     const auto px = parseFigureSize("1200x900px", 600, error);
     ASSERT_TRUE(px);
@@ -202,6 +224,24 @@
     EXPECT_NE(solutionTotals((dir / "missing.pqi").string()).error.find("missing.pqi"),
               std::string::npos);
     std::filesystem::remove_all(dir);
+}
+
+// A pe column is taken as given: the volts per pe, which turn Eh_V into pe, do not touch it. A
+// line whose pe is no number is skipped and named like any other bad line.
+TEST(Samples, PeColumnTakenAsGiven) {
+    for (const double voltsPerPe : {0.05916, 0.07}) {
+        const SamplesRead read = readSamplesText(
+            "name,pH,pe\nWell 1,6.5,5\nSpring,8,-1.5\nnope,7,x\n", "s.csv", voltsPerPe);
+        EXPECT_TRUE(read.error.empty()) << read.error;
+        ASSERT_EQ(read.samples.size(), 2u);
+        EXPECT_DOUBLE_EQ(read.samples[0].pH, 6.5);
+        EXPECT_DOUBLE_EQ(read.samples[0].pe, 5);
+        EXPECT_EQ(read.samples[0].line, 2);
+        EXPECT_DOUBLE_EQ(read.samples[1].pe, -1.5);
+        EXPECT_EQ(read.samples[1].line, 3);
+        ASSERT_EQ(read.skipped.size(), 1u);
+        EXPECT_EQ(read.skipped[0].find("s.csv line 4: "), 0u) << read.skipped[0];
+    }
 }
 
 TEST(Samples, GoodLinesReadBadOnesNamedAndSkipped) {
